When a plain-file reference holds a directory without a trailing separator, `tof_ref_to_path` always puts a forward slash before the name. A directory such as `C:\data` therefore joins to the mixed path `C:\data/run`, which is awkward to display and does not match the same path written with backslashes throughout.

The joined path should follow the style of the directory: a backslash where the directory is written with backslashes alone, and a forward slash in every other case, as today. Directories that already end in a separator must join as they do now.

`tof_ref_to_path` copies `szDirectory` to the output, then checks the last character of the directory. If the directory is not empty and that character is not a separator, the function appends the literal "/" before it appends `szName`. The check goes through `is_separator`, which accepts both slashes, but the separator that gets inserted is fixed. So the code recognises a backslash directory when it ends in a backslash and ignores its style when it does not.

Take `szDirectory` as `C:\data`, `szName` as `run` and an empty `szExtension`. The present code produces `C:\data/run`. If the directory is `C:\data\`, the result is `C:\data\run`. The two directories mean the same place, yet the joined texts differ in one character, and any comparison of paths as text treats them as different files. With the new rule, both directories give `C:\data\run`.

The directory itself is the best source for the choice, because it is the only part of the reference that is meant to contain separators. Picking the separator by platform at compile time would be simpler, but these references can carry paths written on another system, and `is_separator` already accepts both styles regardless of platform. Normalising the whole directory to one style would also remove the mixture, but it would rewrite characters that the reference holds, whereas joining otherwise copies them as they stand. I only want to decide the one separator that the join supplies itself.

The mixed case needs care. Using the last separator found in the directory is tempting, but it goes wrong for a directory such as `/srv/we\ird`. On a system where only the forward slash separates directories, the backslash there belongs to a directory name, and joining with a backslash would name another file. I therefore let a single forward slash anywhere in the directory settle the matter in favour of "/". A backslash is chosen only when the directory contains at least one backslash and no forward slash. `/srv/we\ird` with the name `run` keeps giving `/srv/we\ird/run`.

A directory with no separator at all gives no hint about its style. `data` with the name `run` stays `data/run`, and `C:` stays on the forward slash as well. I could read a drive letter as a sign of the backslash style, but that would be a guess about the prefix and not something the directory's own separators show, so the present result stays. An empty directory still gets no separator, because the `dir > 0` condition remains in front of the choice.

The new helper, `joining_separator`, scans the directory field, which may be filled to its end without a terminator. It has to take the length that `strnlen` already computed and stop there, so `strchr` on the field is not an option. The result is a single character, passed to `append` by address with a length of 1. The joined path is exactly as long as before, so no buffer needs more room. Since the two separator characters are now needed in more than one function, I give them names and let `is_separator` use the same names.

Splitting needs no change. The directory keeps its trailing separator when a path is split, so a reference made by `tof_path_to_ref` never reaches the new choice when it is joined again, and the round trip holds. The code elsewhere that fills a reference from a file name through that function gets the same fields as before. The comment at the top should say what joining does for a directory that lacks the trailing separator, and a short example above the function makes the rule easy to check.

Tests should pin `C:\data` and `C:\data\` to the same result, and a network-style directory such as `\\host\share` to a backslash. They should also hold the forward slash for `/data`, `data`, `C:` and the mixed `/srv/we\ird`. One more case should fill all 260 bytes of `szDirectory` without a terminator, with a backslash near the start and a forward slash only in `szName`, to prove that the scan stops at the end of the field.

@@ -2,7 +2,8 @@
  * Splits a path into the directory, name and extension fields of a plain-file reference, and joins
  * those fields back into a path. Each field has a fixed size. Splitting refuses a part that would
  * be cut, while joining clamps to the output buffer. The directory keeps its trailing separator
- * when split, so joining adds none and the path comes back unchanged.
+ * when split, so joining adds none and the path comes back unchanged. After a directory that was
+ * given without one, joining adds a separator in the style of that directory.
  */
 #include "calfile/tof_text_path.hpp"
 
@@ -12,7 +13,22 @@
 namespace {
 
 // Both separators count, so paths written with either slash split the same way.
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr char kSlash = '/';
+constexpr char kBackslash = '\\';
+bool is_separator(char c) { return c == kSlash || c == kBackslash; }
+
+// The separator to put after a directory of n characters that does not end in
+// one: a backslash when the directory is written with backslashes alone, a
+// slash otherwise. The length is passed because the field may lack a terminator.
+char joining_separator(const char* dir, std::size_t n) {
+    bool has_backslash = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // One slash settles it: where slashes separate, a backslash may belong to a name.
+        if (dir[i] == kSlash) return kSlash;
+        if (dir[i] == kBackslash) has_backslash = true;
+    }
+    return has_backslash ? kBackslash : kSlash;
+}
 
 // Copies n characters of src into a field of size bytes; false when they
 // do not fit.
@@ -35,6 +51,9 @@
 
 }  // namespace
 
+// Example: with the name "run" and no extension, directory "/data" gives "/data/run" and "C:\data"
+// gives "C:\data\run". A directory that mixes both separators, or has neither, gets a slash, so
+// "data" gives "data/run".
 void tof_ref_to_path(const RawFileRef* ref, char* out, std::size_t size) {
     if (size == 0) return;
     out[0] = '\0';
@@ -42,7 +61,10 @@
     // strnlen bounds each read, since a field may be filled to its end without a terminator.
     const std::size_t dir = strnlen(ref->szDirectory, sizeof ref->szDirectory);
     append(out, size, used, ref->szDirectory, dir);
-    if (dir > 0 && !is_separator(ref->szDirectory[dir - 1])) append(out, size, used, "/", 1);
+    if (dir > 0 && !is_separator(ref->szDirectory[dir - 1])) {
+        const char separator = joining_separator(ref->szDirectory, dir);
+        append(out, size, used, &separator, 1);
+    }
     append(out, size, used, ref->szName, strnlen(ref->szName, sizeof ref->szName));
     const std::size_t ext = strnlen(ref->szExtension, sizeof ref->szExtension);
     if (ext > 0) {
